When compaction skips a container or refuses it before copying, several log messages do not say which file they mean. Some give just a number, which repeats from chunk to chunk, and some give nothing. A map whose size contradicts its entry count gets no message naming the container.

These messages should carry the container's path. The merge failures should also say what did not match, and must not report a map header for containers that have none. The cloud eligibility messages should show the stored size. Existing wording should stay searchable, and results must not change.

The messages I want to improve are the ones an operator reads when a container is not compacted. The two "Merge failure" messages, the CRC32 mismatch, the "smaller than expected" message and "Unable create zrremotefile handle." do not identify the container at all. The eligibility messages and "Cannot get current position" print args.uSFileNo and no path.

A number is not enough to find the file. Container files are named by number inside their chunk directory, so the same number occurs in many chunks. Several compactors also run at once on different chunks, and their lines can probably end up interleaved in one log. The job id on the line does not settle it either, because one job can cover many chunks. The path does settle it, and the variable path is already in use in neighbouring messages, for example the one for a map larger than the file.

The sizeOk check is the weakest place. When the entry count and uSizeOnMedia disagree, zrassert_InTeRnAl records the failed expression as text, and the function then returns -1 through a bare statement. The expression text holds neither the values nor the file. I want a message there with the path, the entry count, the size this count calls for and the size the header gives. The assertion and the return value stay as they are.

Take a map header that declares 3 entries and 48 bytes. An entry is 24 bytes, so 3 entries need 72 bytes and sizeOk is false. The present lines give the assertion with its expression and then -1. The new lines give the same assertion, then a message with Entries [3], Expected size [72] and SizeOnMedia [48] plus the path, then -1.

The first merge failure has a further problem. It prints the SCompactionMapHeader size as a fixed 128, whatever hdr.uVersion is. Containers carry a map header from version 2 on, so for version 0 or 1 the message describes a header that is not in the file. Anyone who adds up the printed figures to check the failure then gets a total that the code did not use.

For example, let a version 1 container of 990 bytes merge to 700 data bytes and 172 freed bytes. The comparison uses 128 + 700 + 172 = 1000, which differs from 990, so it is a merge failure. The present message shows two header sizes of 128, and a reader who adds everything gets 1128. The new message shows 0 for the map header, an accounted size of 1000 and a file that is 10 bytes shorter.

I print the accounted total and the difference because the condition compares exactly that total with fileSize. For version 2 the printed figures do not give the total directly, since the reader would also have to know that each map entry takes 24 bytes. Both values are unsigned, so I subtract the smaller from the larger and say "longer" or "shorter" in words. A plain fileSize - accounted would wrap to a huge number in the example above.

The second merge failure joins two conditions with a logical or, and the first of them can fail in two directions. So there are three outcomes behind one text, and the reader has to compare four figures to see which one applies. I add a reason: more data kept than the index counts, less data kept, or more space freed than the index counts as free. If data size and freed space are both off, the reason speaks of the data size. That matches the order of the condition, and the printed figures still show the rest.

With 700 data bytes and 300 free bytes in the index, a merge result of 690 and 182 fails because 690 is not 700. Today the four numbers, the file size and bDataGainDetected are all that the message prints. Afterwards the line also says that less data is kept than the index counts. A result of 700 and 310 passes the data comparison and fails on 310 being more than 300, so it gets the reason about freed space. The flags bMergeFailure and bDataGainDetected are set exactly as before.

The eligibility messages hide one input as well. They print actualFree, but that figure is derived from what the store holds, and it becomes 0 when the store holds less than the index's data size. With 600 stored bytes and 700 data bytes the present message shows an actual free space of 0 and a fragmentation of 0 percent, which looks like a full container. Printing bytes as the stored size makes the 600 visible beside the 700. Both messages get it, so that they keep the same set of figures.

I considered putting the path at the front of each message or replacing the numbers with it. That reads a little better, but it breaks any search or monitoring rule that matches the present text. Appending keeps each present message intact as the beginning of the new one, apart from the map header size that becomes 0 for versions 0 and 1. That is also why I leave "Unable create zrremotefile handle." with its grammar as it is. If the log limits the length of a line, a path at the end would be the first thing lost, so this still has to be checked for long mount paths.

Another option is one shared helper that writes a line with the path whenever a container is given up. It would add a line for each failure, and with other threads writing in between, the two lines could be separated. Keeping the path in the same line as the reason avoids that. It also lets every message keep its own figures and format, which suits the way the neighbouring messages are written.

No control flow depends on any of this. The conditions, the return values and the calls to dumpAll and map.Dump stay where they are, and the new local variables feed the log calls alone. The format specifiers need care: 64-bit values are cast to unsigned long long, as the surrounding calls do, while uEntryCount and uSizeOnMedia are 32-bit and go with %u.

The log can be captured in memory by tests, so the texts can be pinned down. A test should run the version 1 example and look for a map header size of 0, the accounted size 1000, "10" with "shorter", and the path. Further cases should cover each of the three reasons, the 3-entry map with 48 bytes, and a CRC32 mismatch. Each should also assert the unchanged return value, and one should check that the old wording is still the start of the line.

@@ -101,7 +101,7 @@
     recovered = true;
     std::unique_ptr<ZRBaseRemoteFile> remote(GetZRRemoteFile(params));
     if (!remote) {
-      m_Log.DebugLvl(kTag, 1, job, "Unable create zrremotefile handle.");
+      m_Log.DebugLvl(kTag, 1, job, "Unable create zrremotefile handle. Path [%s].", path.c_str());
       return -1;
     }
     uint64_t objects = 0, bytes = 0;
@@ -116,18 +116,20 @@
       if (!IsSFileEligibleForCompaction(args.ullDataSize, actualFree)) {
         m_Log.DebugLvl(kTag, 1, job,
                        "SFILE [%u] not eligible for compaction. Actual Free space [%llu]. Logical Free space [%llu]. "
-                       "Data size [%llu]. Frg [%u%%].",
+                       "Data size [%llu]. Frg [%u%%]. Stored size [%llu]. Path [%s].",
                        args.uSFileNo, static_cast<unsigned long long>(actualFree),
                        static_cast<unsigned long long>(args.ullFreeSpace),
-                       static_cast<unsigned long long>(args.ullDataSize), frg);
+                       static_cast<unsigned long long>(args.ullDataSize), frg,
+                       static_cast<unsigned long long>(bytes), path.c_str());
         return 1;
       }
       m_Log.DebugLvl(kTag, 1, job,
                      "Sfile [%u] is eligible for compaction. Actual Free space [%llu]. Logical Free space [%llu]. "
-                     "Data size [%llu]. Frg [%u%%].",
+                     "Data size [%llu]. Frg [%u%%]. Stored size [%llu]. Path [%s].",
                      args.uSFileNo, static_cast<unsigned long long>(actualFree),
                      static_cast<unsigned long long>(args.ullFreeSpace),
-                     static_cast<unsigned long long>(args.ullDataSize), frg);
+                     static_cast<unsigned long long>(args.ullDataSize), frg,
+                     static_cast<unsigned long long>(bytes), path.c_str());
     }
   }
 
@@ -203,7 +205,16 @@
       bool sizeOk = sizeof(SCompactionMapEntry) * mapHdr.uEntryCount == mapHdr.uSizeOnMedia;
       zrassert_InTeRnAl(sizeOk, "sizeof (SCompactionMapEntry) * MapHdr.uEntryCount == MapHdr.uSizeOnMedia",
                         __FILE__, __func__, __LINE__);
-      if (!sizeOk) return -1;
+      if (!sizeOk) {
+        // The assertion logs just its expression, so the container and the figures are logged here.
+        m_Log.DebugLvl(kTag, 1, job,
+                       "Compaction map in SFILE [%s] has a size that does not match its entry count. Entries [%u]. "
+                       "Expected size [%llu]. SizeOnMedia [%u].",
+                       path.c_str(), mapHdr.uEntryCount,
+                       static_cast<unsigned long long>(sizeof(SCompactionMapEntry) * mapHdr.uEntryCount),
+                       mapHdr.uSizeOnMedia);
+        return -1;
+      }
       // The map is read whole: a header that claims more than the file holds
       // must not size the buffer.
       if (!SFileRangeFits(kSFileV2HeaderSize, mapHdr.uSizeOnMedia, fileSize)) {
@@ -228,8 +239,9 @@
       CKaCRC32 crc;
       crc.UpdateCRC32(entries.data(), entries.size());
       if (crc.GetCRC32() != mapHdr.uCRC32) {
-        m_Log.DebugLvl(kTag, 1, job, "CRC32 mismatch between compaction map and header. CRC32 [%u] Header [%u].",
-                       crc.GetCRC32(), mapHdr.uCRC32);
+        m_Log.DebugLvl(kTag, 1, job,
+                       "CRC32 mismatch between compaction map and header. CRC32 [%u] Header [%u]. Path [%s].",
+                       crc.GetCRC32(), mapHdr.uCRC32, path.c_str());
         return -1;
       }
       if (!map.Unserialize(entries.data(), mapHdr) || !ExtentsFit(map)) {
@@ -242,8 +254,10 @@
   // At least one byte must follow the header: a file exactly as long as its header is refused too.
   if (map.GetSFileHdrSize() >= fileSize) {
     m_Log.DebugLvl(kTag, 1, job,
-                   "Cannot proceed as SFile size is smaller than expected. SFileSize [%llu]. SFileHdrSize [%llu].",
-                   static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(map.GetSFileHdrSize()));
+                   "Cannot proceed as SFile size is smaller than expected. SFileSize [%llu]. SFileHdrSize [%llu]. "
+                   "Path [%s].",
+                   static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(map.GetSFileHdrSize()),
+                   path.c_str());
     map.Dump(1, "Before Merge");
     return -1;
   }
@@ -252,8 +266,8 @@
   // above.
   e = file->Seek(0, 1, &curPos);
   if (e.IsError()) {
-    m_Log.DebugLvl(kTag, 1, job, "Cannot get current position for SFile [%d]. Error [%s].",
-                   static_cast<int>(args.uSFileNo), e.AsString().c_str());
+    m_Log.DebugLvl(kTag, 1, job, "Cannot get current position for SFile [%d]. Error [%s]. Path [%s].",
+                   static_cast<int>(args.uSFileNo), e.AsString().c_str(), path.c_str());
     return -1;
   }
 
@@ -297,11 +311,20 @@
   // 990 are a merge failure.
   if (headerBytes + mergeData + mergeFreed != fileSize) {
     args.bMergeFailure = true;
+    // The message carries the total that was compared and how far the file is off it. Like
+    // headerBytes, it counts no map header for versions 0 and 1.
+    const uint64_t accounted = headerBytes + mergeData + mergeFreed;
+    const bool longer = fileSize > accounted;
+    const uint64_t difference = longer ? fileSize - accounted : accounted - fileSize;
+    const unsigned long long mapHdrSize = hdr.uVersion <= 1 ? 0 : sizeof(SCompactionMapHeader);
     m_Log.DebugLvl(kTag, 1, job,
                    "Merge failure. SFileSize [%llu]. SDataFileHeader size [%llu]. SFile version [%u]. "
-                   "SCompactionMapHeader size [%llu]. Map header entry count [%u]. DataSize [%llu]. FreedSpace [%llu].",
-                   static_cast<unsigned long long>(fileSize), 128ull, hdr.uVersion, 128ull, mapHdr.uEntryCount,
-                   static_cast<unsigned long long>(mergeData), static_cast<unsigned long long>(mergeFreed));
+                   "SCompactionMapHeader size [%llu]. Map header entry count [%u]. DataSize [%llu]. FreedSpace [%llu]. "
+                   "Accounted size [%llu]. File is [%llu] bytes %s. Path [%s].",
+                   static_cast<unsigned long long>(fileSize), 128ull, hdr.uVersion, mapHdrSize, mapHdr.uEntryCount,
+                   static_cast<unsigned long long>(mergeData), static_cast<unsigned long long>(mergeFreed),
+                   static_cast<unsigned long long>(accounted), static_cast<unsigned long long>(difference),
+                   longer ? "longer" : "shorter", path.c_str());
     dumpAll(1);
     return -1;
   }
@@ -311,12 +334,20 @@
   if (args.ullDataSize != mergeData || mergeFreed > args.ullFreeSpace) {
     args.bMergeFailure = true;
     if (args.ullDataSize < mergeData) args.bDataGainDetected = true;
+    // Three outcomes end up here, and the message says which one it is. When data size and freed
+    // space are both off, the data size is the one named.
+    const char* reason = "more space freed than the index counts as free";
+    if (mergeData > args.ullDataSize)
+      reason = "more data kept than the index counts";
+    else if (mergeData < args.ullDataSize)
+      reason = "less data kept than the index counts";
     m_Log.DebugLvl(kTag, 1, job,
                    "Merge failure. SFILE.idx: DataSize [%llu]. FreeSpace [%llu]. Merge: DataSize [%llu]. FreeSpace "
-                   "[%llu]. SFileSize [%llu]. bDataGainDetected [%s].",
+                   "[%llu]. SFileSize [%llu]. bDataGainDetected [%s]. Reason [%s]. Path [%s].",
                    static_cast<unsigned long long>(args.ullDataSize), static_cast<unsigned long long>(args.ullFreeSpace),
                    static_cast<unsigned long long>(mergeData), static_cast<unsigned long long>(mergeFreed),
-                   static_cast<unsigned long long>(fileSize), args.bDataGainDetected ? "true" : "false");
+                   static_cast<unsigned long long>(fileSize), args.bDataGainDetected ? "true" : "false", reason,
+                   path.c_str());
     dumpAll(1);
     return -1;
   }
